The step that puts a freshly opened handle back into blocking mode is written out twice, once for opening a FIFO and once for reading something other than an ordinary file. Keep that rule in one place, so the two opens cannot drift apart, with behaviour and errors unchanged.

OpenFifo opens its path with O_NONBLOCK, and once it has a handle it reads the status flags with F_GETFL and writes them back without O_NONBLOCK. The else branch of OpenRead does the same to guard.Handle. The two sequences differ only in how they name the handle: the check for negative flags, the mask and the Fail(errno) are identical. A correction to one, for instance in how a failed fcntl is reported, could easily miss the other, and a device's handle left non-blocking would, where no stop request is given, make later transfers fail instead of wait.

I move the sequence into a small helper, WaitInTransfers, placed just ahead of OpenFifo so that both callers can use it. It takes only the handle and raises the failure itself, because both callers already react to a failure in the same way. Returning a bool would leave the Fail(errno) duplicated at each call. Folding the step into the guard would give a type that holds and releases a handle a second job that it does not need.

Closing the handle on failure must keep working. In OpenFifo the guard is constructed before the helper is called, and in OpenRead the handle already sits in guard and is released only afterwards, so an exception from the helper still passes through the guard. Fail receives errno as an argument before any unwinding starts, so closing the handle cannot overwrite the reported error. The branch for ordinary files in OpenRead does not call the helper and keeps its lock and access-time steps.

If F_GETFL gives O_WRONLY | O_NONBLOCK for a FIFO, F_SETFL receives O_WRONLY, both today and with the helper. If F_GETFL gives -1 with errno EBADF, F_SETFL is skipped and Fail gets EBADF in both versions. A test should pin down that a FIFO opened by either route has O_NONBLOCK cleared, and that a read from one whose writer is still silent waits instead of failing.

@@ -162,6 +162,15 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// Makes the reads and writes of a handle that was opened without waiting wait again, as a plain
+// open would have made them.
+void WaitInTransfers(int handle) {
+    const int flags = ::fcntl(handle, F_GETFL);
+    if (flags < 0 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        Fail(errno);
+    }
+}
+
 // A FIFO's open waits for the other side, as long as that takes. Opened without waiting, a
 // reader gets its handle at once and waits in its reads, where the stop request is looked at; a
 // writer is refused (ENXIO) while no reader is there, and tries again in steps.
@@ -171,10 +180,7 @@
         const int handle = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
         if (handle >= 0) {
             THandleGuard guard{handle};
-            const int flags = ::fcntl(handle, F_GETFL);
-            if (flags < 0 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-                Fail(errno);
-            }
+            WaitInTransfers(handle);
             return guard.Release();
         }
         if (errno == ENXIO) {
@@ -272,10 +278,7 @@
         LockOrdinaryFile(guard.Handle, false);
         SkipAccessTime(guard.Handle);
     } else {
-        const int flags = ::fcntl(guard.Handle, F_GETFL);
-        if (flags < 0 || ::fcntl(guard.Handle, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            Fail(errno);
-        }
+        WaitInTransfers(guard.Handle);
     }
     TSystemFile file(guard.Release(), true, stop, state);
     file.FOpenedAs = IdentityFrom(state.Info);
